Some multi-byte operations in the byte buffer code can fail halfway. A 64-bit read with only four to seven bytes left throws, but has already moved the reader four bytes on. A 32-bit overwrite that runs over the end throws after it may have replaced two bytes. A multi-byte integer append can leave part of a value behind if the buffer cannot grow. Each of these should take full effect or none, so that code catching the exception finds its data unchanged. Successful results and the exception types must stay the same; the message text of a failed 32-bit overwrite may change.

The common thread here is that a few operations are built from smaller steps, and each step can fail on its own. When a later step throws, the earlier ones have already taken effect. The caller gets an exception, which is right, but it also gets a reader or a buffer in a state that matches neither success nor failure.

The clearest case is getU64BE. It reads the high half with one getU32BE call and the low half with another, and each call checks only its own four bytes. If between four and seven bytes remain, the first call succeeds and advances the position, and then the second one throws. With fewer than four bytes left, the first call throws and nothing moves, so the same mistake by a caller has two different outcomes depending on how short the data is.

Take a reader at position 10 with six bytes remaining. Under the present lines, getU64BE throws std::out_of_range and leaves the position at 14 with two bytes remaining. A caller that catches the exception and reports the position, or tries a narrower read instead, works from the wrong place. The movie header code picks between getU64BE and getU32BE depending on whether a field is wide, so this read is part of ordinary parsing.

The cure for the read is to call need(8) before either half is read. With the same reader, the check fails at position 10 and the six bytes are still there. When eight or more bytes remain, the two getU32BE calls run exactly as before and give the same value. I prefer this to saving the position and restoring it in a catch block, because one check up front is shorter and fits a reader that is described as checking each read against what remains. The existing comment about the evaluation order of the two operands stays true, so the high half keeps its own statement.

overwriteU32BE has the same shape. It writes the high half at offset through overwriteU16BE, then the low half at offset + 2. If the high half fits and the low half does not, the first call has already replaced two bytes by the time the second one throws. For example, with a six-byte buffer, offset 3 and the value 0x11223344, bytes 3 and 4 become 11 and 22, and then the call throws. The text media code uses this function to patch a description, and a description with half of a new field in it is worse than one that was never touched.

A tempting fix is to swap the two calls so that the low half goes first and its range failure comes before any write. That works for ordinary offsets, but the correctness would then depend on the order of two lines that look interchangeable, and on offset + 2 behaving for every offset. An explicit check of the whole four-byte range states the rule directly. It first tests that the buffer holds at least four bytes, since otherwise size() - 4 would wrap, and then compares offset with size() - 4 without adding anything to offset.

In the example, size() - 4 is 2, so offset 3 is rejected and all six bytes keep their values. Offset 2 is the last one accepted, and it fills the buffer exactly to the end. The exception is still std::out_of_range, as the header promises, but its text now comes from this function instead of from the vector. I think that is acceptable, because the text of a vector's range error belongs to the standard library and is not something a caller should match on.

The writer is the rarer case, but it breaks the same rule. putU16BE, putU32BE, putU32LE and putU64BE push one byte at a time, and any push_back may have to grow the vector. If that allocation fails on the third byte of a 32-bit value, std::bad_alloc leaves the writer with two bytes of it at the end. Anything that still uses that writer afterwards has a misaligned tail.

For these four I build the whole value in a small std::array first and hand it to putBytes, which appends it with one insert. The standard says that a vector insert has no effects when it throws for a reason other than the element or iterator operations, and copying bytes cannot throw, so a failed allocation leaves the buffer as it was. Calling reserve with the size plus the width before the pushes would also work, but reserving exact amounts on every small append can defeat the vector's geometric growth.

Two small templates in an unnamed namespace produce the arrays, one with the highest byte first and one with the lowest first, with the width as a template parameter. Taking the value as std::uint64_t lets one template serve all three big-endian widths. The bytes must not change: putU16BE(0x1234) has to give 12 34, and putU32LE(0x0708090A) has to give 0A 09 08 07, as they do now. The functions keep returning the writer, because putBytes returns it, so chains work as before. The only new include is the one for std::array.

The opening comment should state the rule, because it is what callers can rely on when they catch one of these exceptions. It applies to a single call: in a chain of puts, the ones that finished before the failing one stay in the buffer.

Tests should pin down the boundaries. For the 64-bit read, that means seven bytes remaining, where the call throws and the position is unchanged, and eight, where it succeeds and nothing remains. For the 32-bit overwrite, it means an offset one past the last valid one, with the whole buffer compared before and after, the last valid offset itself, and a buffer shorter than four bytes. The byte order of all four puts deserves a check as well, since their bodies change. The allocation failure is hard to provoke through a plain std::vector, so there I rely on the guarantee of insert.

@@ -3,13 +3,44 @@
  * fixed-point numbers and raw bytes to a growing buffer, and returns itself so that calls chain.
  * ByteReader walks a span from a position, checking each read against what remains and throwing
  * std::out_of_range when it would run past the end. The overwrite functions patch big-endian
- * values into bytes already written.
+ * values into bytes already written. A put, read or overwrite takes effect as a whole or not at
+ * all: one that throws leaves the buffer, and the reader's position, as they were.
  */
 #include "foundation/Bytes.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The low Width bytes of v, highest first. A put builds its whole value this way and appends it
+// with one insert, which adds every byte or, when the buffer cannot grow, none of them.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> bigEndianBytes(std::uint64_t v)
+{
+    std::array<std::uint8_t, Width> raw{};
+    for (std::size_t i = Width; i > 0; --i) {
+        raw[i - 1] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+    return raw;
+}
+
+// The same bytes, lowest first.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> littleEndianBytes(std::uint64_t v)
+{
+    std::array<std::uint8_t, Width> raw{};
+    for (std::uint8_t& byte : raw) {
+        byte = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+    return raw;
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::putU8(std::uint8_t v)
 {
@@ -19,27 +50,22 @@
 
 ByteWriter& ByteWriter::putU16BE(std::uint16_t v)
 {
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    return *this;
+    return putBytes(bigEndianBytes<2>(v));
 }
 
 ByteWriter& ByteWriter::putU32BE(std::uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
-    return *this;
+    return putBytes(bigEndianBytes<4>(v));
 }
 
 ByteWriter& ByteWriter::putU32LE(std::uint32_t v)
 {
-    for (int shift = 0; shift <= 24; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
-    return *this;
+    return putBytes(littleEndianBytes<4>(v));
 }
 
 ByteWriter& ByteWriter::putU64BE(std::uint64_t v)
 {
-    for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
-    return *this;
+    return putBytes(bigEndianBytes<8>(v));
 }
 
 ByteWriter& ByteWriter::putFixed16_16(double v)
@@ -113,6 +139,9 @@
 
 std::uint64_t ByteReader::getU64BE()
 {
+    // All eight bytes are checked before the first half is read, so that a read which fails leaves
+    // the position where it was, not four bytes further on.
+    need(8);
     // The high half is read in its own statement, because the order in which the two operands of |
     // are evaluated is unspecified.
     std::uint64_t high = getU32BE();
@@ -150,6 +179,12 @@
 
 void overwriteU32BE(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
+    // The whole range is checked first, because the second half could otherwise fail after the
+    // first has already replaced two bytes. The size is tested on its own so that the subtraction
+    // cannot wrap.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("overwriteU32BE: write past the end of the data");
+    }
     // Written as two halves, with the high half at the lower offset.
     overwriteU16BE(bytes, offset, static_cast<std::uint16_t>(value >> 16));
     overwriteU16BE(bytes, offset + 2, static_cast<std::uint16_t>(value & 0xFFFF));
